The archive index schedule in the "DlManager" section knows one time of day and one day only. If an administrator writes "06:00,18:00" in ArchiveIndexTime, the second time is silently ignored, and "1,4" in ArchiveDayOfWeek means Monday alone. New postings therefore stay off the archive pages for up to a day, a week or a month. ArchiveIndexTime, ArchiveDayOfWeek and ArchiveDayOfMonth should accept comma-separated values, and the schedule should fall due at each listed time on each listed day. A configuration with a single time and a single day must keep its present schedule.

The schedule is a struct with one `hour`, one `minute`, one `weekday` and one `month_day`, and its `Next` hands these four numbers to `nexttime`. Nothing in it can express a second moment. The archive library shows a recorded posting only from the next page generation on, so the distance between two scheduled moments is also the longest time that a posting stays unseen. With the daily frequency that is a whole day, and with the other two it is a week or a month.

The reading side hides the limit instead of refusing the value. `ArchiveIndexTime` is fetched with a size of 10, so nine characters survive, and "06:00,18:00" arrives as "06:00,18:". `std::atoi` stops at the first colon and gives hour 6, and the text behind that colon gives minute 0. The days go through `GetPrivateProfileInt`, which reads up to the first character that is no digit, so "1,4" becomes 1. In both cases the administrator gets a working schedule that is not the one that was written.

I extend the three existing keys instead of inventing new ones. A comma has no useful meaning in them today, and a value without a comma can be read exactly as before. An hourly frequency would be smaller, but it would force passes at night or during busy hours that nobody asked for. A list lets the administrator choose the moments.

The struct gets a set of `TimeOfDay` and a set of days. A set fits because the order in which values are written should not matter and a value written twice should count once. The earliest time is then simply the first element, which the creation of a new file needs. Which kind of day the second set holds follows from `frequency`; for the daily frequency it keeps its one initial element, so that the loops still run once per time.

The important part is `Next`. `nexttime` returns a moment strictly after today's date, so taking the minimum over all pairs of day and time is not enough: at 06:00 the moment at 18:00 the same day would never be found. `adjusttime` fills that gap, because it counts from today's date and may return a moment earlier or later today, or this month. I take its result when it lies after `now`, and the smallest candidate wins.

Using `adjusttime` also spares me from deciding whether today is a scheduled day. Comparing weekdays would be easy, but the day of the month is awkward in months that lack day 31, and a rule of my own could disagree with the one in the date functions. By its description `adjusttime` returns today's date for a weekly schedule whose weekday is today. I rely on that, and a weekly test with two times should confirm it.

A single time on a single day needs its own rule. Today such a schedule always counts from tomorrow, even when the configured time still lies ahead today. If `adjusttime` were consulted there too, a pass at 10:00 for an overdue moment would be followed by another at 18:00 the same day, where today the next one is tomorrow at 18:00. The task wants single values to keep their schedule, so `several` guards the additional candidate.

Take a daily schedule with "06:00,18:00" and a check at exactly 06:00. The present lines give tomorrow 06:00. Under the new lines `nexttime` offers tomorrow 06:00 and tomorrow 18:00. `adjusttime` offers today 06:00, which is not after `now` and drops out, and today 18:00, which wins. At 18:00 both of today's moments drop out and the result is tomorrow 06:00.

Take a weekly schedule with "1,4" at 06:00, on a Monday at 06:00. The present lines read weekday 1 and return the Monday of the following week. The new lines ask for both days, and Thursday 06:00 is the smaller result. On Thursday at 06:00 the following Monday wins. With the plain value "1" there is one pair, `several` is false, and the result is that of `nexttime` alone, as now.

Parsing has to avoid inventing moments. If "06:00," were split naively, its empty tail would become hour 0 and so an additional pass at midnight. `ReadParts` therefore skips a part that contains no digit and uses the fallback when no part is left. That keeps today's results for an empty or meaningless single value: 00:00 for the time, and the lower bound for a day, which is 0 for the week and 1 for the month. The clamping stays, so 25:70 is still 23:59. For days I use `std::strtol`, because an out-of-range number still has to end at the nearest bound, as it does with the configuration's own number reader.

The size limit has to grow, or the third time in a list would be lost without a word. I choose 512, which cuts a value at 511 bytes. Even 31 month days with blanks between them fit easily.

A new due file is still created with today's date regardless of the frequency, now at the earliest configured time. If that time has already passed, the file is due at once, as it is with one time now. If it lies ahead, the later times of the day follow through `Next`. I pass 0 and 1 as weekday and day of the month there, because a daily moment depends on neither.

The check already lowers a stored moment that lies beyond the next scheduled one, and this gains a useful effect. If the file holds tomorrow 06:00 and the administrator adds 18:00 at ten in the morning, `Next` returns today 18:00, the stored value is greater, and the file is corrected without a restart. Since `Next` now makes up to two date calculations per pair and the service runs this check on every turn of its main loop, I compute it once there and use the result for both the comparison and the write. The code that stores the following moment after a pass probably calls `Next` as well; it needs no change, because the signature stays the same.

A test should pin down the sequence over one day with two times, including a check exactly at a configured moment, and the step from the last time of one day to the first of the next. It should cover two weekdays, two days of the month, a trailing comma, and values given in the wrong order or twice. A single time that lies later today must still lead to tomorrow after an overdue pass, because that is the behaviour most easily broken here. Finally, a value extended while the due file exists should move the stored moment forward to today.

@@ -4,11 +4,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lists/dllist.h"
 #include "platform/address/address.h"
@@ -28,51 +33,111 @@
 
 std::atomic<bool> working{false};
 
-struct IndexSchedule {
+constexpr std::size_t kScheduleValueSize = 512;  // of a list of times or days, in bytes
+
+struct TimeOfDay {
     int hour = 0;
     int minute = 0;
+
+    auto operator<=>(const TimeOfDay&) const = default;
+};
+
+// Due at each of the times on each of the days. ReadSchedule leaves neither set empty.
+struct IndexSchedule {
+    std::set<TimeOfDay> times;
     int frequency = kDaily;
-    int weekday = 0;
-    int month_day = 0;
-
+    std::set<int> days = {0};  // of the week or of the month; daily: one, which says nothing
+
+    // A single moment is counted from tomorrow on. Of several, those that are still ahead today or
+    // this month count, too.
     [[nodiscard]] std::time_t Next(std::time_t now) const
     {
-        return nexttime(now, hour, minute, frequency, weekday, month_day);
+        const bool several = times.size() * days.size() > 1;
+        std::time_t next = std::numeric_limits<std::time_t>::max();
+        for (const int day : days) {
+            const int weekday = frequency == kWeekly ? day : 0;
+            const int month_day = frequency == kMonthly ? day : 1;
+            for (const TimeOfDay& time : times) {
+                next = std::min(next, nexttime(now, time.hour, time.minute, frequency, weekday,
+                                               month_day));
+                if (!several)
+                    continue;
+                const std::time_t coming =
+                    adjusttime(now, time.hour, time.minute, frequency, weekday, month_day);
+                if (coming > now)
+                    next = std::min(next, coming);
+            }
+        }
+        return next;
     }
 };
 
-// Everything is brought within the calendar: day 0 of the next month is the last one of this, on
+// The parts of a comma-separated value. One without any digit is left out, so that a comma at the
+// end adds no moment; `fallback` alone when none remains.
+std::vector<std::string> ReadParts(const char* key, const char* fallback)
+{
+    const std::string value =
+        GetPrivateProfileString("DlManager", key, fallback, kScheduleValueSize, kMainConfig);
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin < value.size()) {
+        const std::size_t end = std::min(value.find(',', begin), value.size());
+        std::string part = value.substr(begin, end - begin);
+        if (part.find_first_of("0123456789") != std::string::npos)
+            parts.push_back(std::move(part));
+        begin = end + 1;
+    }
+    if (parts.empty())
+        parts.emplace_back(fallback);
+    return parts;
+}
+
+TimeOfDay ParseTime(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    TimeOfDay time;
+    time.hour = std::clamp(std::atoi(text.c_str()), 0, 23);
+    if (colon != std::string::npos)
+        time.minute = std::clamp(std::atoi(text.c_str() + colon + 1), 0, 59);
+    return time;
+}
+
+// Every day is brought within the calendar: day 0 of the next month is the last one of this, on
 // which the next moment was then always the one that had just come.
+std::set<int> ReadDays(const char* key, long low, long high)
+{
+    std::set<int> days;
+    for (const std::string& part : ReadParts(key, "0"))
+        days.insert(
+            static_cast<int>(std::clamp(std::strtol(part.c_str(), nullptr, 10), low, high)));
+    return days;
+}
+
 IndexSchedule ReadSchedule()
 {
-    const auto number = [](const char* key, int low, int high) {
-        return std::clamp(GetPrivateProfileInt("DlManager", key, 0, kMainConfig), low, high);
-    };
-    const std::string time =
-        GetPrivateProfileString("DlManager", "ArchiveIndexTime", "00:00", 10, kMainConfig);
     const std::string frequency =
         GetPrivateProfileString("DlManager", "ArchiveIndexFrequency", "Daily", 16, kMainConfig);
-    const std::size_t colon = time.find(':');
     IndexSchedule schedule;
-    schedule.hour = std::clamp(std::atoi(time.c_str()), 0, 23);
-    if (colon != std::string::npos)
-        schedule.minute = std::clamp(std::atoi(time.c_str() + colon + 1), 0, 59);
+    for (const std::string& part : ReadParts("ArchiveIndexTime", "00:00"))
+        schedule.times.insert(ParseTime(part));
     schedule.frequency = EqualNoCase(frequency, "weekly")    ? kWeekly
                          : EqualNoCase(frequency, "monthly") ? kMonthly
                                                              : kDaily;
-    schedule.weekday = number("ArchiveDayOfWeek", 0, 6);
-    schedule.month_day = number("ArchiveDayOfMonth", 1, 31);
+    if (schedule.frequency == kWeekly)
+        schedule.days = ReadDays("ArchiveDayOfWeek", 0, 6);
+    else if (schedule.frequency == kMonthly)
+        schedule.days = ReadDays("ArchiveDayOfMonth", 1, 31);
     return schedule;
 }
 
-// A new file always holds today at the configured time, whatever the frequency; what lies after the
-// next moment is corrected by the check.
+// A new file always holds today at the earliest configured time, whatever the frequency; what lies
+// after the next moment is corrected by the check.
 void CreateWhenMissing(const std::string& path, const IndexSchedule& schedule, std::time_t now)
 {
     if (FileSize(path) >= 0)
         return;
-    const std::time_t first = adjusttime(now, schedule.hour, schedule.minute, kDaily,
-                                         schedule.weekday, schedule.month_day);
+    const TimeOfDay& earliest = *schedule.times.begin();
+    const std::time_t first = adjusttime(now, earliest.hour, earliest.minute, kDaily, 0, 1);
     (void)DueFile::Create(path, first);  // without a data folder there is no archive to index
 }
 
@@ -131,7 +196,8 @@
     if (!file.IsOpen())
         return;
     const std::time_t stored = file.Read();
-    if (stored > schedule.Next(now) && !file.Overwrite(schedule.Next(now)))
+    const std::time_t latest = schedule.Next(now);  // that the file may hold
+    if (stored > latest && !file.Overwrite(latest))
         DlLog(1, "Unable to write file: %s", path.c_str());
     // A worker at a time: a moment that comes meanwhile waits for its end.
     if (now < stored || ArchiveWorkerRuns())
